The tests for closing the frame let real faults through. The case meant to prove that closing closes every child opens a single register, so a frame that closes just one subwindow would pass. The case where a child refuses to close tries the close box alone. It does not cover the exit entry in the menu or the exit button in the toolbar, and it ends at the refusal. Please have closing checked with more than one register open. A refusal should be checked for each of the three ways out, followed by a successful exit once the child agrees.

closingClosesEveryChild() promises more than it checks. It puts one widget into the MDI area, leaves the frame by one of three ways and waits until the QPointer to that widget turns null. With a single subwindow, "the active one was closed" and "every one was closed" cannot be told apart. A register left open behind the first is the fault the test's name describes, and the present lines have no way of noticing it.

aChildThatStaysOpenKeepsTheFrame() has a related gap. It calls frame->close() and checks that closed was not emitted and that the frame is still visible. The neighbouring test already knows two further ways out, "Izlaz" in the menu and "Izlaz iz programa" in the toolbar, but the refusal is never tried through them. If one of those actions ended the program without asking the children, the user would lose a form they had chosen to keep, and this test would still pass. It also stops at the refusal, so a frame that could never be closed afterwards would pass as well.

For the first gap I open two registers in a loop, both with WA_DeleteOnClose, and keep their QPointers in a list. Two is the smallest number that separates closing one from closing all, and a larger number would prove nothing more. The deletion is still deferred to the event loop, so each pointer is waited for with QTRY_VERIFY, as the single one is today.

Take a frame that closes only its active subwindow and then hides itself. Under the present lines the area holds one widget, that widget is closed and deleted, child.isNull() becomes true, and the test passes. Under the new lines the area holds two widgets. One QPointer turns null and the other keeps pointing at a live widget, so the wait for that one runs out and the test fails at the right check.

For the second gap the refusal test needs the same three ways out. The code that chooses between close() and triggering an action sits inside closingClosesEveryChild(), and copying it would leave two lookups to keep in step. I move it into a function, leaveBy(), beside StubbornWidget, and both tests call it. The rows can be shared too: the data function of the refusal test simply calls closingClosesEveryChild_data(), so another way out added there later is tried against a refusal without further work.

leaveBy() returns whether it found a way to take. Today a renamed exit entry means that nothing is triggered, and the failure appears as closed.size() being 0 instead of 1, which reads as if the frame had failed to announce its closing. With QVERIFY around the call, the failure points at the missing entry. This matters even more in the refusal test, where "no signal and still visible" is the expected result: an entry that was not found would satisfy both checks without anything having been attempted. The function stops at the first action with an equal text, whereas the present loop triggers every match. The two exit texts differ, so each row still triggers the entry it names.

To go on after the refusal, the child has to be able to change its mind. StubbornWidget ignores every close event now, so I give it a public flag, stubborn, which starts as true, and closeEvent() accepts the event only once the flag is false. A second widget class would not do, because the point is that the same child which refused agrees later, as a form does when its user decides to save after all. As the flag starts as true, a newly made StubbornWidget refuses exactly as it does now.

With how equal to "Izlaz", the new refusal test first triggers that entry and expects no closed signal and a visible frame. It then sets stubborn to false and triggers the same entry again, expecting exactly one signal and a hidden frame. The present test has no such row: it calls close() once and ends there. Counting the signal with the same QSignalSpy across both attempts also catches a frame that announces a closing it did not complete.

The second half relies on the frame keeping no trace of the refused attempt. The frame does hold a private m_closed flag, and that flag is probably set only when the closing completes, because the frame's closed signal is documented as meaning that the frame has closed with every child window. The exit actions probably go through close() as well, since they already produce one signal and close the child like the close box does. I rest the new checks on those two points.

The pointer to the stubborn child stays valid where the test uses it. The flag is changed only after the checks that the frame is still visible and no signal came, and any deletion on closing is deferred to the event loop, which the test does not run in between. The subwindow belongs to the area, so if an early check fails, the child is still destroyed along with the frame. The separate documentWindow and its check stay as they are, because one window outside the area already covers that case.

@@ -37,14 +37,38 @@
     return nullptr;
 }
 
-// A subwindow that refuses to close, like a form whose changes the user chose to keep.
+// A subwindow that refuses to close, like a form whose changes the user chose to keep, for as
+// long as `stubborn` is set.
 class StubbornWidget : public QWidget
 {
+public:
+    bool stubborn = true;
+
 protected:
     // Ignoring the event makes close() return false, and the surrounding QMdiSubWindow then
     // refuses to close as well.
-    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    void closeEvent(QCloseEvent* e) override { e->setAccepted(!stubborn); }
 };
+
+// Leaves the frame by the menu entry or toolbar button with the text `how`, or by the close box
+// when `how` is empty. Gives false when there is no such entry, so nothing was tried.
+bool leaveBy(Main& frame, const QString& how)
+{
+    if (how.isEmpty()) {
+        frame.close();
+        return true;
+    }
+    // The comparison is for equal texts, so "Izlaz" does not also match "Izlaz iz programa".
+    const QList<QAction*> actions =
+        menuTitled(frame, "Postavke     ")->actions() + frame.toolbar()->actions();
+    for (QAction* a : actions) {
+        if (a->text() == how) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -428,6 +452,7 @@
         QCOMPARE(frame->context().messages().procedure(), QString());
     }
 
+    // The ways out, for leaveBy(); aChildThatStaysOpenKeepsTheFrame() runs over the same rows.
     void closingClosesEveryChild_data()
     {
         QTest::addColumn<QString>("how");
@@ -441,12 +466,17 @@
         QFETCH(QString, how);
         auto frame = makeFrame();
         QVERIFY(frame->open(gateLetting(1)));
-        QPointer<QWidget> child = new QWidget;
-        // The child deletes itself once closed, so its QPointer turning null proves that it was
-        // really closed, not merely hidden with the frame. The deletion is deferred to the event
-        // loop, hence QTRY_VERIFY below.
-        child->setAttribute(Qt::WA_DeleteOnClose);
-        frame->mdiArea()->addSubWindow(child)->show();
+        // Two registers, since with one alone closing just the active subwindow would do.
+        QList<QPointer<QWidget>> children;
+        for (int i = 0; i < 2; ++i) {
+            auto* child = new QWidget;
+            // A child deletes itself once closed, so its QPointer turning null proves that it was
+            // really closed, not merely hidden with the frame. The deletion is deferred to the
+            // event loop, hence QTRY_VERIFY below.
+            child->setAttribute(Qt::WA_DeleteOnClose);
+            frame->mdiArea()->addSubWindow(child)->show();
+            children.append(child);
+        }
         // It has no parent and lies outside the MDI area, so closing the subwindows would not
         // reach it; the frame must close such windows as well. Without WA_DeleteOnClose it
         // survives, and the test deletes it at the end.
@@ -454,39 +484,39 @@
         documentWindow->show();
         QSignalSpy closed(frame.get(), &Main::closed);
 
-        if (how.isEmpty()) {
-            frame->close();
-        } else {
-            // The two ways out are looked up in one joined list. The comparison is for equal
-            // texts, so "Izlaz" does not also match "Izlaz iz programa".
-            QList<QAction*> actions =
-                menuTitled(*frame, "Postavke     ")->actions() + frame->toolbar()->actions();
-            for (QAction* a : actions)
-                if (a->text() == how)
-                    a->trigger();
-        }
+        QVERIFY(leaveBy(*frame, how));
         // Once, whichever way was taken: an exit entry and the close box must not each add a
         // signal of their own.
         QCOMPARE(closed.size(), 1);
         QVERIFY(!frame->isVisible());
-        QTRY_VERIFY(child.isNull());
+        for (const QPointer<QWidget>& child : children)
+            QTRY_VERIFY(child.isNull());
         QVERIFY(documentWindow && !documentWindow->isVisible());
         delete documentWindow;
     }
 
+    void aChildThatStaysOpenKeepsTheFrame_data() { closingClosesEveryChild_data(); }
+
     void aChildThatStaysOpenKeepsTheFrame()
     {
-        auto frame = makeFrame();
-        QVERIFY(frame->open(gateLetting(1)));
-        // The subwindow belongs to the area, so it is destroyed with the frame even though it
-        // can't be closed.
-        frame->mdiArea()->addSubWindow(new StubbornWidget)->show();
+        QFETCH(QString, how);
+        auto frame = makeFrame();
+        QVERIFY(frame->open(gateLetting(1)));
+        // The subwindow belongs to the area, so it is destroyed with the frame even if it is
+        // never closed.
+        auto* child = new StubbornWidget;
+        frame->mdiArea()->addSubWindow(child)->show();
         QSignalSpy closed(frame.get(), &Main::closed);
-        frame->close();
+        QVERIFY(leaveBy(*frame, how));
         // A refusal by one child must stop the closing completely: the frame stays visible and
         // nobody is told that it closed.
         QVERIFY(closed.isEmpty());
         QVERIFY(frame->isVisible());
+        // The refusal counts for that attempt alone: once the child agrees, the same way out works.
+        child->stubborn = false;
+        QVERIFY(leaveBy(*frame, how));
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!frame->isVisible());
     }
 
     void keypadDecimalTypesAFullStop_data()
